The tests of the wait for a busy area say too little about what a failed open tells its caller. They throw away the flag that says whether the lock was had, leave `ferrolerr` unchecked after two kinds of refused open, and only ask that some damage note exists. A lock that stays refused until the time is up is not covered, nor is damage met after a wait, nor a note left by an earlier area. Please pin these reports down, so that a wrong or stale reason cannot pass unnoticed. The program itself should not change.

`OpenAndLockArea` reports through several channels at once: the returned pointer, `*err`, `ferrolerr`, `*locked` and, for a damaged base, the text behind `MbDamageNote`. A person whose posting fails depends on those channels to learn why. The fixture's `Open` helper passes a local `bool locked` and drops it on return, so no test can see whether the lock was had. The header promises that `*locked` says exactly that, and the promise is currently untested.

The other channels are checked unevenly. The refused open with `Open(0, &err)` is followed by checks of `err` and the number of opens, and the missing directory by checks of `err`, opens and sleeps. Neither looks at `ferrolerr`, although the fake driver sets `MBERR_NOTFOUND` in both cases. The damage test asks only that `MbDamageNote()` is not null, so a note with the wrong text would satisfy it.

There is also a problem with leftovers. `ferrolerr` and the damage note are process-wide, and the damage test runs its body for a wait of 0 and then for a wait of 30. After the first pass `ferrolerr` is `MBERR_BADFILE` and the note is set, and `script = Script{}` resets neither. The second pass therefore starts with two of its expected results already in place. The open and close counts still give some protection, but the reason itself should come from the open under test.

I want the helper to start each open from a known state. It sets `ferrolerr` to `MBERR_NONE`, sets a fixture member `locked_` to false, and passes the address of that member. Every later look at `ferrolerr` then speaks of the latest `Open`. I prefer a member to another parameter because the existing calls keep their form, and only the tests that care about the lock have to mention it.

I do not clear the damage note in the helper, though it would be the tidy place for it. One of the cases I want is precisely a note that survives from an earlier area, and a helper that wipes it would make that case impossible to write. The damage loop calls `MbClearDamage` at the start of each pass instead, where the leftover actually arises.

For the text of the note, the string in `FakeLock` moves into a constant, `kDamage`, which the tests compare against with `EXPECT_STREQ`. Since `MbNoteDamage` takes a printf format, the fake passes the constant through `"%s"`. The text has no percent sign today, but this keeps it from ever being read as a format. The existing null check stays in front of the comparison.

The first new case is damage met after a wait. With `refuseOpens = 2`, `damaged = true` and a wait of 30 seconds, two opens are refused with `MBERR_NOTFOUND`, the third succeeds, and its lock names the damage. I expect a null result, 3 opens, 1 lock, 1 close and 2 sleeps, with `ferrolerr` equal to `MBERR_BADFILE` and the note equal to `kDamage`. This pins that the final reason replaces the earlier one, and that the remaining time is not spent on a base that waiting cannot mend.

The second case is the reverse confusion. A note is set before the open, and the lock is then refused once as merely busy. Both kinds of refused lock leave `MBERR_BADFILE` in `ferrolerr`, so the note is probably what tells them apart, and a stale one could end the wait wrongly. The library header says that `MbOpenArea` starts without a note. With a wait of 30 I therefore expect an area on the second lock after 1 sleep, `locked_` true, and no note left.

The third case is a lock that is still refused when the time runs out. I script 3 refused opens followed by 1000 refused locks and wait 2 seconds. The header says that a refused lock counts as no failure only without a wait, so here the result must be null. The last try fails at the lock, so `ferrolerr` must be `MBERR_BADFILE` rather than the `MBERR_NOTFOUND` of the opens before it. `err` must be `EAGAIN`, though both refusals use that value, so this check cannot tell them apart.

In that case I count 8 sleeps, which is 2 seconds at 250 ms each under the scripted clock. I do not fix the number of tries, because whether one more try follows the last sleep is a detail this test need not settle. Instead I relate the counts: opens exceed locks by the 3 refused opens, and closes equal locks. The second relation catches an area that is leaked when its lock is refused for the last time.

The last case covers `*locked` without a wait. With `refuseLocks` at 0 the area comes back and `locked_` must be true; with 1 it still comes back, but `locked_` must be false. Under the present helper both inputs look the same to a test, since each gives a non-null area and the flag is lost. The difference matters because, according to the header, the driver then locks around each change.

One thing I deliberately leave open is `err` after a damaged lock. The fake does not set `errno` on that path, so any value I expected there would be a guess about whatever ran before. I also leave alone the errno values that are retried, and check only the ones the fake already produces. Everything stays within the fake driver and the scripted clock, so the new waits take no real time.

@@ -24,10 +24,14 @@
 time_t now = 1700000000;
 unsigned sleptMs = 0;  // slept since the clock last moved on
 
+// The damage that the fake lock names.
+constexpr char kDamage[] =
+    "area.sqd: next_uid 4294967295 leaves no unused uid for a new message";
+
 int FakeLock(MSGAREA *) {
   ++script.locks;
   if (script.damaged) {
-    MbNoteDamage("area.sqd: next_uid 4294967295 leaves no unused uid for a new message");
+    MbNoteDamage("%s", kDamage);
     ferrolerr = MBERR_BADFILE;
     return -1;
   }
@@ -85,10 +89,13 @@
   }
   MSGAREA *Open(int waitSeconds, int *err) {
     pc_.pc.wait_seconds = waitSeconds;
-    bool locked = false;
-    return OpenAndLockArea(pc_.pc, "area", AREA_MSGDIR, err, &locked);
-  }
-
+    // Left from an earlier open, these could pass for this one's result.
+    ferrolerr = MBERR_NONE;
+    locked_ = false;
+    return OpenAndLockArea(pc_.pc, "area", AREA_MSGDIR, err, &locked_);
+  }
+
+  bool locked_ = false;  // whether the last Open had the lock
   ScopedPostConfig pc_;
   const MBDRIVER *savedDriver_ = nullptr;
   OSCLOCK savedClock_ = kSystemClock;
@@ -109,6 +116,7 @@
   script = Script{};
   script.refuseOpens = 1;
   EXPECT_EQ(Open(0, &err), nullptr);
+  EXPECT_EQ(ferrolerr, MBERR_NOTFOUND);
   EXPECT_EQ(err, EAGAIN);
   EXPECT_EQ(script.opens, 1);
 }
@@ -121,6 +129,7 @@
     SCOPED_TRACE(wait);
     script = Script{};
     script.damaged = true;
+    MbClearDamage();  // the pass before left its note
     int err = 0;
     EXPECT_EQ(Open(wait, &err), nullptr);
     EXPECT_EQ(ferrolerr, MBERR_BADFILE);
@@ -128,7 +137,38 @@
     EXPECT_EQ(script.closes, 1);
     EXPECT_EQ(script.sleeps, 0);
     ASSERT_NE(MbDamageNote(), nullptr);
-  }
+    EXPECT_STREQ(MbDamageNote(), kDamage);
+    EXPECT_FALSE(locked_);
+  }
+}
+
+// Damage met once a busy area opens ends the wait there, and is the reason
+// given, not the refused opens before it.
+TEST_F(AreaWait, DamageMetAfterAWaitEndsTheWait) {
+  script.refuseOpens = 2;
+  script.damaged = true;
+  int err = 0;
+  EXPECT_EQ(Open(30, &err), nullptr);
+  EXPECT_EQ(ferrolerr, MBERR_BADFILE);
+  EXPECT_EQ(script.opens, 3);
+  EXPECT_EQ(script.locks, 1);
+  EXPECT_EQ(script.closes, 1);
+  EXPECT_EQ(script.sleeps, 2);
+  EXPECT_STREQ(MbDamageNote(), kDamage);
+}
+
+// A note left by an earlier area does not turn a busy lock into damage.
+TEST_F(AreaWait, AnEarlierDamageNoteDoesNotEndTheWait) {
+  MbNoteDamage("%s", kDamage);
+  script.refuseLocks = 1;
+  int err = 0;
+  MSGAREA *area = Open(30, &err);
+  ASSERT_NE(area, nullptr);
+  EXPECT_TRUE(locked_);
+  EXPECT_EQ(script.locks, 2);
+  EXPECT_EQ(script.sleeps, 1);
+  EXPECT_EQ(MbDamageNote(), nullptr);
+  area->ops->CloseArea(area);
 }
 
 TEST_F(AreaWait, RetriesARefusedOpenOrLockWithSleepsBetween) {
@@ -158,6 +198,36 @@
   script.openErrno = ENOENT;
   EXPECT_EQ(Open(30, &err), nullptr);
   EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(ferrolerr, MBERR_NOTFOUND);
   EXPECT_EQ(script.opens, 1);
   EXPECT_EQ(script.sleeps, 0);
 }
+
+// When the time is up while the lock is still refused, the failure told is
+// that of the last try, not of the opens refused before it.
+TEST_F(AreaWait, GivesUpOnALockRefusedToTheEnd) {
+  script.refuseOpens = 3;
+  script.refuseLocks = 1000;
+  int err = 0;
+  EXPECT_EQ(Open(2, &err), nullptr);
+  EXPECT_EQ(err, EAGAIN);
+  EXPECT_EQ(ferrolerr, MBERR_BADFILE);
+  EXPECT_FALSE(locked_);
+  EXPECT_EQ(script.sleeps, 8);  // 2 s of 250 ms sleeps
+  EXPECT_EQ(script.opens, script.locks + 3);
+  EXPECT_EQ(script.closes, script.locks);  // no area is kept
+}
+
+// Without a wait a refused lock is no failure, but the caller is told of it.
+TEST_F(AreaWait, WithoutWaitTellsWhetherTheLockWasHad) {
+  for (int refused : {0, 1}) {
+    SCOPED_TRACE(refused);
+    script = Script{};
+    script.refuseLocks = refused;
+    int err = 0;
+    MSGAREA *area = Open(0, &err);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(locked_, refused == 0);
+    area->ops->CloseArea(area);
+  }
+}
